The drop-down arrow and the rating star do not sit in the middle of their pictures. The drop-down triangle is documented as centred, but it hangs low, with less room under its tip than above its base. The star is moved down to make up for its shorter lower tips, but it goes too far and ends up nearer the bottom edge.

Both shapes should have equal margins above and below at any requested size, with shape, proportions and colours kept. The directional arrows are already centred and must look exactly as they do now.

JOVDropDownGlyph takes c as half of ASize and puts the base of the triangle at c - ASize * 0.1 and the tip at c + ASize * 0.18. The two offsets differ, so the middle of the triangle lies 0.04 of the edge length below the middle of the picture. The header calls this glyph centred, so the placement is wrong by the file's own contract.

For ASize 50 the present lines put the base at y 20 and the tip at y 34, which leaves 20 pixels above and 16 below. The basic component images ask for this glyph at 17, where the triangle runs from y 6.8 to 11.56. There the whole shape sits 0.68 of a pixel too low, which is noticeable in a picture that small.

JOVStarGlyph has the same fault in a milder form. Its comment correctly says that the lower tips reach less far than the top one, and the code moves the centre down by 0.06 * ASize to compensate. The lower tips reach outer times the cosine of 36 degrees, about 0.38 of the edge, against 0.47 for the top tip. Balancing the two takes half of the difference, about 0.045, so 0.06 overshoots. The comment's own figures show it for ASize 100: the tips lie at about y 94 and y 9, so the margins are about 6 and 9.

I could simply replace the constants, using 0.14 on both sides of c for the triangle and 0.045 for the star. That would repair today's numbers, but the star's constant would stay a rounded value derived by hand from the 0.47 radius, and it would go wrong again as soon as someone changed that radius. Both mistakes come from each drawing function working out its own placement, so I prefer to remove that task from them.

FillPolygon is the natural place for it, because the arrow, the drop-down triangle and the star all pass through it and it already has the image. It can take the centre of the polygon's bounding rectangle and translate the polygon so that this point falls on the middle of the image. QPolygonF offers boundingRect and translated, so no new include is needed. The callers then describe only the shape, with corners relative to any convenient origin.

The bounding rectangle is the right measure here rather than the centroid. JOVArrowGlyph already places its triangle at c - h and c + h, which means its bounding rectangle is centred, so the drop-down triangle should follow the same rule. The star's outline does not disturb this either: its pen is 1.0 wide with round joins, so it extends the shape by the same half pixel beyond each extreme corner. Centring the polygon therefore centres the outlined star as well.

With the new lines the drop-down triangle uses half extents of 0.25 and 0.14 of ASize, so its base width and its depth of 0.28 are kept. For ASize 50 the base moves to y 18 and the tip to y 32, with 18 pixels on either side. For ASize 100 the star's height of about 85 now runs from about y 7.5 to 92.5. It moves up by roughly 1.5 pixels and keeps its radii, its angles and, apart from floating-point rounding, its horizontal position.

The directional arrows must not change. I write their corners around the origin too, so that every polygon handed to FillPolygon follows one convention. Their extents are symmetric, from -h to h and from -w to w, so the centre of the bounding rectangle is exactly zero and the translation adds just half of ASize. Up at ASize 50 still has its tip at (25, 14) and its base at y 36 from x 10 to 40. Without this step the arrows would still come out centred, but their coordinates would contain a placement that FillPolygon then repeats.

Some comments have to change along with the code. The file comment should say that FillPolygon centres what it draws, since that is now part of its contract, and the star's remark about moving the centre down no longer holds. Glyphs drawn with a painter of their own do not go through FillPolygon, so this change does not reach them. The only difference callers notice is the slight upward shift of the drop-down arrow and the star, and no signature changes.

A test should find the first and last rows that contain a non-transparent pixel and compare the margins. For the drop-down glyph at 50 that means 18 clear rows above and 18 below, where the present lines give 20 and 16. For the star on a clear background I would allow a difference of one row, because antialiased tips are thin. The four arrow directions are best compared pixel by pixel with their present pictures, including at an odd size such as 17.

@@ -1,9 +1,9 @@
 /*
  * Draws small square pictures with QPainter at the requested size, every shape laid out in
  * fractions of the edge length so that it scales. A drawing function starts from Blank, paints
- * antialiased shapes through FillPolygon or a painter of its own, and passes the image through
- * Finish for the pixel format callers receive. Greying instead rewrites the pixels of an existing
- * picture. No state is kept between calls.
+ * antialiased shapes through FillPolygon, which also centres them, or through a painter of its
+ * own, and passes the image through Finish for the pixel format callers receive. Greying instead
+ * rewrites the pixels of an existing picture. No state is kept between calls.
  */
 #include "uJOVGlyphs.h"
 
@@ -36,6 +36,9 @@
     return img.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Draws poly in the middle of the image: the centre of its bounding rectangle is moved onto the
+// centre of the picture, so the margins on opposite sides are equal. Callers give the corners
+// relative to any origin they like; only shape and size count.
 // The painter ends with this function's scope, so the image is released before the caller passes
 // it to Finish.
 void FillPolygon(QImage &img, const QPolygonF &poly, TColor fill, TColor outline = clNone)
@@ -47,7 +50,8 @@
     else
         p.setPen(QPen(ToQColor(outline), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(ToQColor(fill));
-    p.drawPolygon(poly);
+    const QPointF middle(img.width() / 2.0, img.height() / 2.0);
+    p.drawPolygon(poly.translated(middle - poly.boundingRect().center()));
 }
 
 } // namespace
@@ -55,24 +59,23 @@
 QImage JOVArrowGlyph(int ASize, TJOVArrowDirection ADirection, TColor AColor)
 {
     QImage img = Blank(ASize);
-    // For ASize 50 the centre is 25, h is 11 and w is 15: Up has its tip at (25, 14) and its base
-    // at y 36 from x 10 to 40.
-    const double c = ASize / 2.0;
+    // The corners are relative to the centre of the picture. For ASize 50 h is 11 and w is 15:
+    // once centred, Up has its tip at (25, 14) and its base at y 36 from x 10 to 40.
     const double h = ASize * 0.22; // half the triangle's depth
     const double w = ASize * 0.30; // half its base
     QPolygonF poly;
     switch (ADirection) {
     case TJOVArrowDirection::Up:
-        poly << QPointF(c, c - h) << QPointF(c + w, c + h) << QPointF(c - w, c + h);
+        poly << QPointF(0.0, -h) << QPointF(w, h) << QPointF(-w, h);
         break;
     case TJOVArrowDirection::Down:
-        poly << QPointF(c, c + h) << QPointF(c + w, c - h) << QPointF(c - w, c - h);
+        poly << QPointF(0.0, h) << QPointF(w, -h) << QPointF(-w, -h);
         break;
     case TJOVArrowDirection::Left:
-        poly << QPointF(c - h, c) << QPointF(c + h, c - w) << QPointF(c + h, c + w);
+        poly << QPointF(-h, 0.0) << QPointF(h, -w) << QPointF(h, w);
         break;
     case TJOVArrowDirection::Right:
-        poly << QPointF(c + h, c) << QPointF(c - h, c - w) << QPointF(c - h, c + w);
+        poly << QPointF(h, 0.0) << QPointF(-h, -w) << QPointF(-h, w);
         break;
     }
     FillPolygon(img, poly, AColor);
@@ -82,10 +85,11 @@
 QImage JOVDropDownGlyph(int ASize, TColor AColor)
 {
     QImage img = Blank(ASize);
-    const double c = ASize / 2.0;
+    // For ASize 50 the base ends up at y 18 from x 12.5 to 37.5 and the tip at (25, 32).
+    const double h = ASize * 0.14; // half the triangle's depth
+    const double w = ASize * 0.25; // half its base
     QPolygonF poly;
-    poly << QPointF(c - ASize * 0.25, c - ASize * 0.1) << QPointF(c + ASize * 0.25, c - ASize * 0.1)
-         << QPointF(c, c + ASize * 0.18);
+    poly << QPointF(-w, -h) << QPointF(w, -h) << QPointF(0.0, h);
     FillPolygon(img, poly, AColor);
     return Finish(img);
 }
@@ -154,7 +158,6 @@
 QImage JOVStarGlyph(int ASize, TColor AFill, TColor AOutline, TColor ABackground)
 {
     QImage img = Blank(ASize, ABackground);
-    const double c = ASize / 2.0;
     const double outer = ASize * 0.47;
     const double inner = outer * 0.42;
     QPolygonF poly;
@@ -163,9 +166,10 @@
         // Corners follow each other at 36 degrees, alternating between the two radii; with y
         // growing downwards, -pi/2 puts the first outer one at the top.
         const double a = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
-        // The centre is moved down because the lower tips reach less far than the top one: for
-        // ASize 100 they lie at about y 94 and y 9.
-        poly << QPointF(c + r * std::cos(a), c + 0.06 * ASize + r * std::sin(a));
+        // The lower tips reach less far from this origin than the top one. FillPolygon evens that
+        // out by centring the whole star: for ASize 100 the tips end up between about y 7.5 and
+        // y 92.5.
+        poly << QPointF(r * std::cos(a), r * std::sin(a));
     }
     FillPolygon(img, poly, AFill, AOutline);
     return Finish(img);
